The impulse response code writes the same index arithmetic out by hand wherever it reads the packed error covariance, a moving-average block or a cell of the result table. The orthogonalised and generalised shock vectors are also filled by two separate loops that differ only in their source, starting row and scale. A wrong "- 1" or row count in one of these spots would be hard to see. Please have each kind of offset defined once and the shock matrix filled in one place. Tables, return values and exceptions must stay exactly as they are, including the rounding of the sums.

The arithmetic in this code is small, but the indexing around it is not. A packed element of sigma is read as `sigma[static_cast<std::size_t>(PACKEDINDEX(i, j) - 1)]`, and the same cast and subtraction come back for the Cholesky factor, for the diagonal under the square root and inside the variance sum. A block of phi is found with `block * static_cast<std::size_t>(h)`, where `block` is a local that both `moving_average_matrices` and `dynamic_response` compute for themselves. A table cell is spelled out as `static_cast<std::size_t>(i - 1) * rows + static_cast<std::size_t>(h)` in two branches. The formulas in the comments are short, while the code that implements them is mostly casts.

The file already has the right idea in `at`, which turns a 1-based (i, j) into a column-major offset. The cause of the noise is that only the m × m case uses it. I want the packed and block offsets to have the same kind of helper, and I want `at` itself to serve wherever the data is already column-major.

So I add `packed_at(i, j)`, which wraps `PACKEDINDEX` and takes off the 1, and `block_at(m, k)`, which gives the start of block k counted from 0. Both return offsets, not pointers or references. That matters for `block_at`, because `out` in the moving-average loop is a writable pointer while `A`, `prev` and `P` are const. A helper that returned a pointer would need two overloads, whereas an offset works with either `data()`. It also gives the size of a run of blocks: `block_at(m, H + 1)` is the offset just past block H, which is what the `phi` vector needs.

The result table needs no helper of its own. It is a column-major matrix with H + 1 rows, with horizon h in row h + 1, so `at(rows, h + 1, i)` is the cell. With H = 3 and i = 2 at horizon 3, the present expression gives (2 − 1)·4 + 3 = 7, and `at(4, 4, 2)` gives (2 − 1)·4 + (4 − 1) = 7. In the same way, `scale` and `accumulated` are single columns of m values, so `at(m, j, 1)` is simply j − 1. I state that in the comment on `at`, because using it for a vector is otherwise slightly surprising.

In `shocks`, the two branches do nearly the same thing. Each walks the columns and copies packed values into S. The orthogonal branch reads from the factor and starts at i = j. The generalised branch reads from sigma, starts at i = 1 and also sets the scale. I can copy the packed triangle first, factor the copy only when `orthogonal` is set, and then run one fill loop whose first row is `orthogonal ? j : 1`.

Take m = 2 and a packed sigma of {4, 2, 3}. In the orthogonal case the factor is {2, 1, √2}, so S in column-major order is {2, 1, 0, √2} with both scales at 1. In the generalised case S is {4, 2, 2, 3} with scales 2 and √3. The present branches produce these values, and the single loop produces them too. The zero in the orthogonal S comes from the initial `S.assign` in both versions, since the element above the diagonal is never written.

The starting row is the one detail that must not be lost. `PACKEDINDEX` is symmetric, so reading (1, 2) from the factor would not fail; it would quietly return L(2, 1) and put 1 where the zero belongs. That is why I keep the condition on the loop itself and say in the comment that the orthogonal column runs from the diagonal down.

The price of the shared path is that the generalised case now copies m(m + 1)/2 doubles that it used to read straight from sigma. That is less than the m × m matrix S that the same function already fills, so I accept it. The alternative is a span that points at either sigma or a factor buffer, which saves the copy but brings back a second variable and a reassignment. The generalised case still never calls `PACKEDCHOLESKY`. This has to hold, because the tests of the program expect a singular covariance to return false for orthogonal responses and true for generalised ones.

The `response` lambda currently takes a horizon and looks up the block again on each call, although the decomposition loop already has `P` for that horizon. I pass `P` in instead, so the block is located once per horizon in both branches. The sum over l keeps its order, and the division by the scale stays at the end.

I deliberately leave the order of the floating-point operations alone. It is tempting to divide S by the scale inside `shocks` and drop the vector, but a sum divided by √3 and a sum of terms each divided by √3 can round differently. For the same reason the variance keeps adding term by term to the running total, and I do not move it into a function that returns a subtotal per horizon. The local reference `total` only names the accumulated element; the sum is still updated before the division.

For the decomposition, the same sigma gives an easy check at horizon 0, where the first block is the identity. With e = 2 the variance is 3. The orthogonal shares are 1/3 and 2/3, while the generalised shares are 1/3 and 1, which need not sum to 1. Both versions compute the squared responses as 1 and 2 in the first case and 1 and 3 in the second, up to rounding. The present and new loops then store the shares at table positions 0 and H + 1.

The signatures of `moving_average_matrices` and `dynamic_response` stay as they are, so callers need no adjustment, and the helpers are private to this file. The existing tests should pass unchanged. If I pin anything further, it is the m = 2 example for all four kinds with H above 0, so that a swapped row and column in the table shows up, together with the zero above the diagonal through an orthogonal response: variable 1 must not react at horizon 0 to a shock in equation 2.

@@ -20,8 +20,16 @@
 namespace {
 
 // Column-major offset of element (i, j), both counted from 1, of an m-row matrix; e.g. m = 3 and
-// (2, 3) give (3 − 1)·3 + 1 = 7.
+// (2, 3) give (3 − 1)·3 + 1 = 7. A vector of m values is a matrix of one column, so its element j
+// is at(m, j, 1).
 std::size_t at(int m, int i, int j) { return static_cast<std::size_t>((j - 1) * m + (i - 1)); }
+
+// Offset of element (i, j), both counted from 1, of a packed symmetric matrix; e.g. (2, 3) and
+// (3, 2) both give 3·2/2 + 2 − 1 = 4.
+std::size_t packed_at(int i, int j) { return static_cast<std::size_t>(PACKEDINDEX(i, j) - 1); }
+
+// Offset of block k, counted from 0, in a run of m × m blocks; also the size of a run of k blocks.
+std::size_t block_at(int m, int k) { return static_cast<std::size_t>(m * m) * static_cast<std::size_t>(k); }
 
 /// The shock vectors of every equation as the columns of an m × m matrix, and their scales.
 bool shocks(std::span<const double> sigma, int m, bool orthogonal, std::vector<double>& S, std::vector<double>& scale) {
@@ -29,23 +37,21 @@
   // there, since each Cholesky column already has the size of one S.E.
   S.assign(static_cast<std::size_t>(m * m), 0.0);
   scale.assign(static_cast<std::size_t>(m), 1.0);
+  // Only the packed triangle is copied, which dynamic_response has checked sigma holds, so the
+  // factorisation leaves sigma itself untouched.
+  std::vector<double> packed(sigma.begin(), sigma.begin() + m * (m + 1) / 2);
   if (orthogonal) {
-    // Only the packed triangle is copied, which dynamic_response has checked sigma holds, so the
-    // factorisation leaves sigma itself untouched.
-    std::vector<double> factor(sigma.begin(), sigma.begin() + m * (m + 1) / 2);
+    // The factor U (Σ = U'U) is stored as L = U' row by row: L(i, j), j <= i, at PACKEDINDEX(i, j).
     int fail = 0;
-    core::PACKEDCHOLESKY(factor, m, fail);
+    core::PACKEDCHOLESKY(packed, m, fail);
     if (fail != 0) return false;
-    // The factor U (Σ = U'U) is stored as L = U' row by row: L(i, j), j <= i, at PACKEDINDEX(i, j).
-    for (int j = 1; j <= m; ++j)
-      for (int i = j; i <= m; ++i) S[at(m, i, j)] = factor[static_cast<std::size_t>(PACKEDINDEX(i, j) - 1)];
-    return true;
   }
-  // Generalised shocks: column j is column j of Σ, read through PACKEDINDEX for every (i, j), and
-  // scale j is sqrt(σ_jj), so each response is divided by that equation's own standard error.
+  // Orthogonal shocks: column j is column j of L, from the diagonal down. Generalised shocks:
+  // column j is the whole column j of Σ, and scale j is sqrt(σ_jj), so each response is divided by
+  // that equation's own standard error.
   for (int j = 1; j <= m; ++j) {
-    for (int i = 1; i <= m; ++i) S[at(m, i, j)] = sigma[static_cast<std::size_t>(PACKEDINDEX(i, j) - 1)];
-    scale[static_cast<std::size_t>(j - 1)] = std::sqrt(sigma[static_cast<std::size_t>(PACKEDINDEX(j, j) - 1)]);
+    for (int i = orthogonal ? j : 1; i <= m; ++i) S[at(m, i, j)] = packed[packed_at(i, j)];
+    if (!orthogonal) scale[at(m, j, 1)] = std::sqrt(packed[packed_at(j, j)]);
   }
   return true;
 }
@@ -58,16 +64,15 @@
   // for every h ≥ 1.
   if (H < 0 || m < 1 || lags.p < 0 || lags.a.size() != static_cast<std::size_t>(lags.p * m * m))
     throw std::invalid_argument("moving-average matrices: bad sizes");
-  const auto block = static_cast<std::size_t>(m * m);
-  std::vector<double> phi(block * static_cast<std::size_t>(H + 1), 0.0);
+  std::vector<double> phi(block_at(m, H + 1), 0.0);
   // Φ_0 = I. The later blocks start at zero and accumulate A_j Φ_{h−j}; e.g. with p = 1 this gives
   // Φ_h = A_1^h.
   for (int i = 1; i <= m; ++i) phi[at(m, i, i)] = 1.0;
   for (int h = 1; h <= H; ++h) {
-    double* out = phi.data() + block * static_cast<std::size_t>(h);
+    double* out = phi.data() + block_at(m, h);
     for (int j = 1; j <= std::min(h, lags.p); ++j) {
-      const double* A = lags.a.data() + block * static_cast<std::size_t>(j - 1);
-      const double* prev = phi.data() + block * static_cast<std::size_t>(h - j);
+      const double* A = lags.a.data() + block_at(m, j - 1);
+      const double* prev = phi.data() + block_at(m, h - j);
       for (int c = 1; c <= m; ++c)
         for (int l = 1; l <= m; ++l) {
           const double x = prev[at(m, l, c)];
@@ -91,20 +96,21 @@
   std::vector<double> S, scale;
   if (!shocks(sigma, m, orthogonal, S, scale)) return false;
   const std::vector<double> phi = moving_average_matrices(lags, H);
-  const auto block = static_cast<std::size_t>(m * m);
-  const auto rows = static_cast<std::size_t>(H + 1);
-  // Column c (from 0) starts at c·(H + 1), so table[(i − 1)(H + 1) + h] is horizon h of column i.
-  table.assign(rows * static_cast<std::size_t>(m), 0.0);
-  // response(h, i, j) = (Φ_h s_j)_i / scale_j
-  auto response = [&](int h, int i, int j) {
-    const double* P = phi.data() + block * static_cast<std::size_t>(h);
+  // The table is column-major with horizon h in row h + 1, so table[at(rows, h + 1, i)] is
+  // horizon h of column i.
+  const int rows = H + 1;
+  table.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(m), 0.0);
+  // response(P, i, j) = (P s_j)_i / scale_j, where P = Φ_h gives the response at horizon h.
+  auto response = [&](const double* P, int i, int j) {
     double sum = 0.0;
     for (int l = 1; l <= m; ++l) sum += P[at(m, i, l)] * S[at(m, l, j)];
-    return sum / scale[static_cast<std::size_t>(j - 1)];
+    return sum / scale[at(m, j, 1)];
   };
   if (kind == kOrthogonalResponses || kind == kGeneralisedResponses) {
-    for (int h = 0; h <= H; ++h)
-      for (int i = 1; i <= m; ++i) table[static_cast<std::size_t>(i - 1) * rows + static_cast<std::size_t>(h)] = response(h, i, e);
+    for (int h = 0; h <= H; ++h) {
+      const double* P = phi.data() + block_at(m, h);
+      for (int i = 1; i <= m; ++i) table[at(rows, h + 1, i)] = response(P, i, e);
+    }
     return true;
   }
   // Forecast error variance of variable e: Σ_l (Φ_l Σ Φ_l')_ee, and the accumulated squared responses.
@@ -114,14 +120,14 @@
   // horizon. With m = 1 both sums equal Σ Φ_l²σ and every share is 1. In the orthogonal case a
   // row's shares sum to 1 because S S' = Σ; generalised shares need not.
   for (int h = 0; h <= H; ++h) {
-    const double* P = phi.data() + block * static_cast<std::size_t>(h);
+    const double* P = phi.data() + block_at(m, h);
     for (int a = 1; a <= m; ++a)
-      for (int b = 1; b <= m; ++b)
-        variance += P[at(m, e, a)] * sigma[static_cast<std::size_t>(PACKEDINDEX(a, b) - 1)] * P[at(m, e, b)];
+      for (int b = 1; b <= m; ++b) variance += P[at(m, e, a)] * sigma[packed_at(a, b)] * P[at(m, e, b)];
     for (int j = 1; j <= m; ++j) {
-      const double psi = response(h, e, j);
-      accumulated[static_cast<std::size_t>(j - 1)] += psi * psi;
-      table[static_cast<std::size_t>(j - 1) * rows + static_cast<std::size_t>(h)] = accumulated[static_cast<std::size_t>(j - 1)] / variance;
+      const double psi = response(P, e, j);
+      double& total = accumulated[at(m, j, 1)];
+      total += psi * psi;
+      table[at(rows, h + 1, j)] = total / variance;
     }
   }
   return true;
